The home screen benchmark prints its figures and then forgets them. Whoever wants to know whether a change made the home screen slower has to run it twice and compare two outputs by eye, with no rule for what is only noise. Let a run keep its median, best and first figures in the file named by BENCH_HOME_SAVE, and let a later run show its own beside those of the file named by BENCH_HOME_BASELINE, marking what became slower or faster and telling when the two runs were set up differently. The scrolling and memory figures stay print-only. Without these variables the output stays as it is.

Figures::print sorts the collected milliseconds, prints the median, the best and the first round, and returns. Nothing outlives that printf. main returns 0 as soon as the list's figures are done, so the terminal text is the only result of a run. A figure such as "catalog arrives" says little alone, because its use is in the difference between two builds, and today that difference is worked out by a person reading two outputs.

The need has two parts: keeping a run in a form a program can read, and putting a later run beside it. I do both inside this program instead of parsing the printed text elsewhere. The printed lines have padded columns and labels that contain arrows and quotes, so a parser would break on the first change of wording. The numbers are already at hand at the moment they are printed.

Figures::print is the right place to collect them. bench_home_list.h, which is included after these helpers, prints its first-screenful figures through the same struct, so those figures join the record without any change to that header. Its scrolling times go through a separate Spread type and its memory numbers through plain printf, so neither is recorded, and the usage comment says so. The struct keeps its members and the signature of print, so the list code compiles as it does now.

RunRecord is a function-local singleton. Passing a record through every print call would be cleaner in principle, but the calls in the list header take only a label, and that header stays as it is. Each recorded figure carries a section, which HomeBench::run sets from m_count and main sets before the list's figures. Without a section the 1000 and the 10000 catalog would write the same labels and could not be told apart.

The labels hide one trap. Two figures in the same section are printed as "  of which appList -> model updated": one is a part of "catalog arrives", the other a part of "one status changed". A lookup by section and label alone would find the first of them for both, and the model time of a one-row update would be compared with that of a whole catalog. The indentation already says that such a figure belongs to the one above it, so the record remembers the last unindented label and stores it as `whole` with each part.

I could have made the two labels different instead, but that changes the printed text for no gain to the reader. The price of my choice is that the order of the print calls now carries meaning. A comment at those calls says so, because somebody could otherwise move a part away from its whole without noticing.

The harder question is what counts as slower. The median of a few rounds moves when the machine is busy, while the best round hardly does; the best alone can miss a slowdown that hits most rounds. So a figure is marked only when the median and the best both moved by more than noiseShare, which is 0.10, in the same direction. Everything else is shown with its percentages and no mark.

Take a baseline with median 120 ms and best 110 ms, and a new run with median 138 ms and best 124 ms. Today both runs print their own line and the reader does the division. With the comparison, the median ratio is 1.15 and the best ratio is about 1.127, both above 1.10, so the line shows +15.0 % and +12.7 % and ends in SLOWER. If the new best were 112 ms, its ratio would be about 1.018, so the same median would stay unmarked, which suits a run disturbed in some of its rounds.

Two runs can also differ for reasons that are not the code. The record therefore keeps the Qt version, the platform, the render loop, the Quick backend, the number of rounds, the renderer and the size of the state sent at each catalog size. The last one catches a change to the fake catalog itself. A difference is printed above the comparison but does not stop it, since comparing two renderers or two Qt versions may be exactly what somebody wants. Only names present in both records are compared, so a run with BENCH_HOME_LIST_ONLY, which never reaches the renderer, raises no false note.

The figures of the two runs need not match one to one. A list-only run measures fewer, and the search label contains the number of filesets shown, so a change in matching gives it a new label. I treat that as right, because a list of another length is different work. A figure without a counterpart is printed as not in the baseline, and the closing line also counts the baseline figures that this run did not measure. Neither case is an error.

The baseline is read before any measuring. A wrong path, broken JSON, a foreign format or a file without a usable figure ends the program with status 1 at once instead of after the whole run. Only entries whose median and best are above zero are taken over, so the ratios never divide by zero.

Saving comes last, after the comparison and only when every part succeeded, because the existing failure paths return 1 earlier. QSaveFile replaces the target only on commit, so a failed write leaves an older record intact. With the baseline already in memory, both variables may name the same file, which gives a rolling comparison with the previous run. A run that records nothing, which the list's memory-only part can produce, refuses to save instead of emptying a good file. A save path that cannot be written is noticed only at the end, but by then the figures are on the terminal.

I leave the exit status at 0 when something became slower. The 10 percent rule is a help for a reader, not a gate, and turning it into a failure would make a busy machine look like a broken build. Likewise, with neither variable set, no comparison or save message appears: the printf in Figures::print keeps its format and its values, and the header line of each catalog size still gets the same renderer word, now from a named constant because the record needs it as well.

A check of this should save a run and compare the next one with that file, and look at four things: that both "of which appList" lines meet their own counterparts, that the 1000 and 10000 sections stay separate, that another number of rounds is reported as a difference in setup, and that a hand-edited baseline with halved medians and bests marks its figures as slower. A path that does not exist should end the run with status 1 before the first figure.

@@ -21,6 +21,12 @@
 // first screenful, scrolling, memory over 100 states.
 //
 // Usage: bench_home [rounds=9]   (BENCH_HOME_LIST_ONLY=1: only the list's figures)
+//
+// Comparing two builds: BENCH_HOME_SAVE=file keeps the median, best and first figures of a
+// complete run in that file (JSON); BENCH_HOME_BASELINE=file prints this run's figures beside
+// the ones kept there and marks those that became slower or faster. Both may name the same
+// file: it is read before the run and replaced after it. The scrolling and memory figures are
+// only printed. A slower figure does not change the exit status.
 
 #include "app/qml_module_import.h"
 
@@ -40,8 +46,12 @@
 #include <QRandomGenerator>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,6 +70,11 @@
                              "Security", "Update", "Driver", "Profile", "Toolkit", "Design", "Reader", "Manager"};
 constexpr int categoryCount = 60;
 constexpr int iconCount = 40;
+// A figure counts as slower or faster than the baseline's when its median and its best both
+// moved by more than this share.
+constexpr double noiseShare = 0.10;
+// Marks a file of kept figures; to be changed with the layout of the file.
+constexpr QLatin1String recordFormat("bench_home 1");
 
 // A small distinct PNG per icon number, as Base64.
 QByteArray iconBase64(int index)
@@ -106,6 +121,191 @@
     return controllerStateEnvelope(filesets, flags);
 }
 
+// One printed figure as it is kept in a file. A figure with an indented label is a part of
+// the one printed before it (`whole`). Parts of different figures may have the same label, so
+// a part is recognised by both.
+struct RecordedFigure {
+    QString section;
+    QString whole;
+    QString label;
+    double median = 0;
+    double best = 0;
+    double first = 0;
+
+    bool isSameAs(const RecordedFigure &other) const
+    {
+        return section == other.section && whole == other.whole && label == other.label;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("section"), section},
+                           {QStringLiteral("whole"), whole},
+                           {QStringLiteral("label"), label},
+                           {QStringLiteral("median"), median},
+                           {QStringLiteral("best"), best},
+                           {QStringLiteral("first"), first}};
+    }
+
+    static RecordedFigure fromJson(const QJsonObject &json)
+    {
+        RecordedFigure figure;
+        figure.section = json.value(QStringLiteral("section")).toString();
+        figure.whole = json.value(QStringLiteral("whole")).toString();
+        figure.label = json.value(QStringLiteral("label")).toString();
+        figure.median = json.value(QStringLiteral("median")).toDouble();
+        figure.best = json.value(QStringLiteral("best")).toDouble();
+        figure.first = json.value(QStringLiteral("first")).toDouble();
+        return figure;
+    }
+};
+
+// The figures of this run, to be kept in a file or compared with those of an earlier run.
+class RunRecord {
+public:
+    static RunRecord &instance()
+    {
+        static RunRecord record;
+        return record;
+    }
+
+    // Something besides the code that the figures depend on; a difference from the baseline
+    // is told with the comparison.
+    void noteSetup(const QString &name, const QString &value) { m_setup.insert(name, value); }
+
+    // The figures added from now on belong to this part of the benchmark.
+    void beginSection(const QString &section)
+    {
+        m_section = section;
+        m_lastWhole.clear();
+    }
+
+    void add(const char *what, double median, double best, double first)
+    {
+        const QString label = QString::fromLocal8Bit(what);
+        const bool isPart = label.startsWith(u"  ");
+        if (!isPart)
+            m_lastWhole = label;
+        m_figures.append(RecordedFigure{m_section, isPart ? m_lastWhole : QString(), label, median, best, first});
+    }
+
+    bool loadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the baseline %s cannot be read: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        // Text that is not JSON gives an empty object, which has no format.
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        if (saved.value(QStringLiteral("format")).toString() == recordFormat) {
+            m_baselineSetup = saved.value(QStringLiteral("setup")).toObject();
+            const QJsonArray figures = saved.value(QStringLiteral("figures")).toArray();
+            for (const QJsonValue &value : figures) {
+                const RecordedFigure figure = RecordedFigure::fromJson(value.toObject());
+                // The comparison divides by both.
+                if (figure.median > 0 && figure.best > 0)
+                    m_baseline.append(figure);
+            }
+        }
+        if (m_baseline.isEmpty()) {
+            std::fprintf(stderr, "the baseline %s holds no figures of this benchmark\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    void printComparison() const
+    {
+        std::printf("compared with the baseline (then -> now):\n");
+        for (auto it = m_setup.constBegin(); it != m_setup.constEnd(); ++it) {
+            const QString then = m_baselineSetup.value(it.key()).toString();
+            const QString now = it.value().toString();
+            if (m_baselineSetup.contains(it.key()) && then != now)
+                std::printf("  note: different setup, %s: \"%s\" -> \"%s\"\n", qPrintable(it.key()), qPrintable(then),
+                            qPrintable(now));
+        }
+        int slower = 0, faster = 0, unchanged = 0, added = 0;
+        QString section;
+        for (const RecordedFigure &now : m_figures) {
+            if (now.section != section) {
+                section = now.section;
+                std::printf(" %s:\n", qPrintable(section));
+            }
+            const RecordedFigure *then = find(m_baseline, now);
+            if (!then) {
+                ++added;
+                std::printf("  %-58s (not in the baseline)\n", qPrintable(now.label));
+                continue;
+            }
+            const double median = now.median / then->median;
+            const double best = now.best / then->best;
+            const char *verdict = "";
+            if (median > 1 + noiseShare && best > 1 + noiseShare) {
+                ++slower;
+                verdict = "  SLOWER";
+            } else if (median < 1 - noiseShare && best < 1 - noiseShare) {
+                ++faster;
+                verdict = "  faster";
+            } else {
+                ++unchanged;
+            }
+            std::printf("  %-58s median %8.2f -> %8.2f ms (%+.1f %%)  best %8.2f -> %8.2f ms (%+.1f %%)%s\n",
+                        qPrintable(now.label), then->median, now.median, 100 * (median - 1), then->best, now.best,
+                        100 * (best - 1), verdict);
+        }
+        const auto notMeasured = std::count_if(m_baseline.begin(), m_baseline.end(), [this](const RecordedFigure &then) {
+            return !find(m_figures, then);
+        });
+        std::printf("  %d slower, %d faster, %d within %.0f %%, %d not in the baseline, %d only in the baseline\n",
+                    slower, faster, unchanged, 100 * noiseShare, added, int(notMeasured));
+    }
+
+    bool save(const QString &path) const
+    {
+        // A run without figures must not empty a file that has some.
+        if (m_figures.isEmpty()) {
+            std::fprintf(stderr, "this run has no figures to save to %s\n", qPrintable(path));
+            return false;
+        }
+        QJsonArray figures;
+        for (const RecordedFigure &figure : m_figures)
+            figures.append(figure.toJson());
+        QJsonObject record;
+        record.insert(QStringLiteral("format"), QString(recordFormat));
+        record.insert(QStringLiteral("setup"), m_setup);
+        record.insert(QStringLiteral("figures"), figures);
+        const QByteArray text = QJsonDocument(record).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "the figures cannot be saved to %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("figures saved to %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    static const RecordedFigure *find(const QList<RecordedFigure> &figures, const RecordedFigure &wanted)
+    {
+        for (const RecordedFigure &figure : figures) {
+            if (figure.isSameAs(wanted))
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    QJsonObject m_setup;
+    QString m_section;
+    QString m_lastWhole;
+    QList<RecordedFigure> m_figures;
+    QJsonObject m_baselineSetup;
+    QList<RecordedFigure> m_baseline;
+};
+
+// The times of one figure, a value a round; printing them also puts them on the run's record.
 struct Figures {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
@@ -117,8 +317,10 @@
         }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  %-58s median %8.2f ms  best %8.2f ms  first %8.2f ms\n", what, sorted[sorted.size() / 2],
-                    sorted.front(), ms.front());
+        const double median = sorted[sorted.size() / 2];
+        std::printf("  %-58s median %8.2f ms  best %8.2f ms  first %8.2f ms\n", what, median, sorted.front(),
+                    ms.front());
+        RunRecord::instance().add(what, median, sorted.front(), ms.front());
     }
 };
 
@@ -233,8 +435,14 @@
         auto hasAll = [&] { return home->itemCount() == m_count && !home->isLoading(); };
         auto isEmpty = [&] { return home->itemCount() == 0 && !home->isLoading(); };
 
-        std::printf("%d filesets (%s renderer, %d categories, %d distinct icons, state %.1f MB):\n", m_count,
-                    window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware",
+        const char *const renderer =
+            window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware";
+        RunRecord &record = RunRecord::instance();
+        record.noteSetup(QStringLiteral("renderer"), QString::fromLatin1(renderer));
+        // Another size means that the fake catalog itself was changed.
+        record.noteSetup(QStringLiteral("state bytes at %1 filesets").arg(m_count), QString::number(full.size()));
+        record.beginSection(QStringLiteral("%1 filesets").arg(m_count));
+        std::printf("%d filesets (%s renderer, %d categories, %d distinct icons, state %.1f MB):\n", m_count, renderer,
                     categoryCount, iconCount, double(full.size()) / 1e6);
 
         Figures arrives, arrivesModel, status, statusModel, narrowing, widening, keystroke, filterAlone;
@@ -293,6 +501,8 @@
                 return false;
         }
 
+        // An indented figure is a part of the one printed before it; the run's record relies
+        // on this order to tell the two equal labels apart.
         arrives.print("catalog arrives: appList -> model + frame");
         arrivesModel.print("  of which appList -> model updated");
         status.print("one status changed: appList -> model + frame");
@@ -326,6 +536,17 @@
     Translate::instance()->setLanguage(std::make_unique<TranslateEn>());
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const bool listOnly = qEnvironmentVariableIsSet("BENCH_HOME_LIST_ONLY");
+    const QString baselinePath = qEnvironmentVariable("BENCH_HOME_BASELINE");
+    const QString savePath = qEnvironmentVariable("BENCH_HOME_SAVE");
+    RunRecord &record = RunRecord::instance();
+    // Read before anything is measured, so that a wrong path is told at once.
+    if (!baselinePath.isEmpty() && !record.loadBaseline(baselinePath))
+        return 1;
+    record.noteSetup(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    record.noteSetup(QStringLiteral("platform"), QGuiApplication::platformName());
+    record.noteSetup(QStringLiteral("render loop"), qEnvironmentVariable("QSG_RENDER_LOOP"));
+    record.noteSetup(QStringLiteral("Quick backend"), qEnvironmentVariable("QT_QUICK_BACKEND"));
+    record.noteSetup(QStringLiteral("rounds"), QString::number(rounds));
     for (const int count : {1000, 10000}) {
         if (listOnly)
             break;
@@ -333,7 +554,12 @@
         if (!bench.run())
             return 1;
     }
+    record.beginSection(QStringLiteral("catalog list alone"));
     if (!listbench::runListFigures(rounds))
+        return 1;
+    if (!baselinePath.isEmpty())
+        record.printComparison();
+    if (!savePath.isEmpty() && !record.save(savePath))
         return 1;
     return 0;
 }
